The Periodical tab may be changed only while a periodical is being edited, but the tests check this just after opening and during the first edit. If the fields stayed open after a cancel or a save, no test would notice. Please check that the tab is locked again after a cancel, after a save and once the file is empty, that a second edit unlocks it, and that the alternative build's location locks again after a save. Include the supplier field, which the present list omits. A failure should name the control and the moment, not give a bare number.

The rule for this tab is that its fields can be changed only while the details dialog edits the periodical. The present checks look at that rule at two moments: right after opening, where the fields in `aEdits` must be read-only, and after the first press of `IDC_FM_EDITSAVE`, where they must not be. Both are transitions into a state for the first time. The way back from editing to browsing is where a page is most likely to forget something, and there the tests do not look at whether the fields are locked again.

The cancel shows this best. After `IDCANCEL` the test asserts `StateBrowse` and goes straight on to counting loads. Suppose the page left `IDC_PER_TITLE` writable after a cancel. `GetState()` would still answer `StateBrowse`, the load counts would be unaffected, and the test would pass. A user could then type into a title that is not being edited. The save path has the same hole: the stored values and the supplier description are compared, but whether the page has closed its fields again is not.

The lists themselves are also uneven. `aEdits` holds the previous supplier and the publisher but not `IDC_PER_SUPPLIER`, although the supplier is a lookup of the same kind. Among the buttons, `IDC_PER_RESOURCE_SEARCH` is checked only while browsing, and `IDC_PER_SUPPLIER_SEARCH` and `IDC_PER_NEWISSUE` only during the edit. Of the buttons that follow the rule, only `IDC_PER_TRACK` is checked in both directions.

I want one description of the rule and several moments at which it is applied, so I put it in a helper of the test class, `ExpectEditable(bEditing, pszWhen)`. Copying the two loops to each new moment would be the smaller step at first, but it would repeat the unevenness, because each copy could list a different set of controls. With the helper, a control added to the list is checked at every call.

The helper compares `ReadOnly(...)` with `!bEditing` for the nine edit fields and `Enabled(...)` with `bEditing` for the four buttons and check boxes. The code field stands apart: it must be read-only for both values of `bEditing`, so it keeps its own check and its message that the code never changes. Every check made today at the opening and during the edit is therefore still made, and the one-sided ones now run both ways. `CPeriodicalPage` is documented as editable only while the dialog edits, so the added directions follow from its contract.

Messages matter more once a check is shared. Today a failed loop prints `nID`, which is a number that somebody has to look up among the resource ids. If the publisher were writable after opening, the present output would add just that number to the failed expression. The new output adds "publisher", and the `SCOPED_TRACE` adds "after opening". Without the trace, each failure would point at the same line inside the helper and leave open which call it came from.

For the cancel example the values are simple. With the title left writable, `ReadOnly(IDC_PER_TITLE)` is false. The present lines never ask for it at that point, so nothing fails. The new call passes `bEditing` as false, expects true, gets false, and reports "title" under "after the cancel". When the page behaves, the comparison is true against true and the test goes on to the load count, which is still read after the cancel as before.

"&New resource" does not belong in the helper. It works the other way round, enabled while browsing a periodical without a resource and disabled during an edit, and it also depends on whether a resource is linked and whether there is a periodical at all. In the empty file it is disabled although the dialog is not editing. I keep its checks where they are and add one after the cancel, because the periodical there still has no resource and the button should be offered again.

The save test gets the same treatment and goes one step further. After the save the page must be locked, and a second press of `IDC_FM_EDITSAVE` must unlock it again. That catches a page which locks its fields correctly once but then fails to open them for the next edit. I finish the second edit with a cancel, typing nothing, so that the stored values already compared are left alone and the test does not end with an edit in progress.

After the only periodical is deleted, the dialog is in `StateEmpty`, which is neither browsing nor editing. The fields must be locked there too, since there is no record to write to. The test already stops at a fatal assertion if that state is not reached, so a call with `bEditing` false is meaningful at that point. It sits after the checks for unticked boxes and before the one for the disabled button.

The alternative build needs care. There `IDC_PER_TRACK` is hidden and stays disabled even during an edit, so calling the helper with `bEditing` true would fail for a correct page. I say in the helper's comment that it describes the ordinary build, and I do not add a parameter for one exception. The alternative build's own field is the location combo, so after the save I check directly that `pLocation` is disabled again, next to the comparison with the stored "PER".

The title-change date is not in the list. `ReadOnly` casts the control to `CEdit` and uses the result unchecked, and whether the date control derives from `CEdit` still has to be checked. A null pointer there would crash the test program instead of failing one check, so I keep to controls that are plain edits or lookups. No production code has to change for any of this. If one of the new checks fails, it points to a page that does not keep its own rule.

@@ -27,6 +27,38 @@
     CPeriodicalPage& Page() { return *m_pDlg->GetPeriodicalPage(); }
     CText Text(int nID) { return Page().GetDlgItemText(nID); }
     bool ReadOnly(int nID) { return GetDlgItemAs<CEdit>(&Page(), nID)->IsReadOnly(); }
+    // Checks which controls the user can change: those listed here while a periodical is being
+    // edited, none of them in any other state. It describes the ordinary build; the alternative
+    // one keeps IDC_PER_TRACK disabled during an edit too. "&New resource" follows a rule of its
+    // own and is checked by the tests themselves. pszWhen tells in a failure which call it was.
+    void ExpectEditable(bool bEditing, const char* pszWhen)
+    {
+        SCOPED_TRACE(pszWhen);
+        struct SControl
+        {
+            int nID;
+            const char* pszName;  // for the failure message
+        };
+        const SControl aEdits[] = {{IDC_PER_ITEMCODE, "item code"},
+                                   {IDC_PER_TITLE, "title"},
+                                   {IDC_PER_PREVTITLE, "previous title"},
+                                   {IDC_PER_NOTES, "notes"},
+                                   {IDC_PER_ORDERBY, "order by"},
+                                   {IDC_PER_RESOURCE, "resource"},
+                                   {IDC_PER_SUPPLIER, "supplier"},
+                                   {IDC_PER_PREVSUPPLIER, "previous supplier"},
+                                   {IDC_PER_PUBLISHER, "publisher"}};
+        for (const auto& edit : aEdits)
+            EXPECT_EQ(ReadOnly(edit.nID), !bEditing) << edit.pszName;
+        // Checked by itself, since it stays read-only during an edit as well.
+        EXPECT_TRUE(ReadOnly(IDC_PER_CODE)) << "the code never changes";
+        const SControl aButtons[] = {{IDC_PER_RESOURCE_SEARCH, "resource search"},
+                                     {IDC_PER_SUPPLIER_SEARCH, "supplier search"},
+                                     {IDC_PER_NEWISSUE, "new issue"},
+                                     {IDC_PER_TRACK, "track"}};
+        for (const auto& button : aButtons)
+            EXPECT_EQ(Enabled(Page(), button.nID), bEditing) << button.pszName;
+    }
     static CText TitleField(const char* pszBrlk, const char* pszField)
     {
         CResBRLK titles;
@@ -80,6 +112,8 @@
         EXPECT_EQ(Text(nID), "") << nID;
     EXPECT_EQ(Page().IsDlgButtonChecked(IDC_PER_TRACK), BST_UNCHECKED);
     EXPECT_EQ(Page().IsDlgButtonChecked(IDC_PER_NEWISSUE), BST_UNCHECKED);
+    // The empty file is neither browsed nor edited, and nothing can be typed into it.
+    ExpectEditable(false, "with the file empty");
     // No resource is linked now, yet the button stays disabled: there is no periodical left to
     // link one to.
     EXPECT_FALSE(Enabled(Page(), IDC_PER_NEW_RESOURCE));
@@ -90,32 +124,22 @@
     AddPeriodical("P1", "Alpha");
     AddPeriodical("P2", "Beta");
     Open();
-    // The code field is left out of the list and checked by itself, since it stays read-only
-    // during an edit as well.
-    const int aEdits[] = {IDC_PER_ITEMCODE, IDC_PER_TITLE,    IDC_PER_PREVTITLE,    IDC_PER_NOTES,
-                          IDC_PER_ORDERBY,  IDC_PER_RESOURCE, IDC_PER_PREVSUPPLIER, IDC_PER_PUBLISHER};
-    for (int nID : aEdits)
-        EXPECT_TRUE(ReadOnly(nID)) << nID;
-    EXPECT_TRUE(ReadOnly(IDC_PER_CODE));
-    EXPECT_FALSE(Enabled(Page(), IDC_PER_RESOURCE_SEARCH));
-    EXPECT_FALSE(Enabled(Page(), IDC_PER_TRACK));
+    ExpectEditable(false, "after opening");
     // This button goes against the others: enabled while browsing a periodical without a resource,
     // disabled during an edit.
     EXPECT_TRUE(Enabled(Page(), IDC_PER_NEW_RESOURCE)) << "no resource while browsing";
 
     Click(*m_pDlg, IDC_FM_EDITSAVE);
     ASSERT_EQ(m_pDlg->GetState(), CFileMainDlg::StateEdit);
-    for (int nID : aEdits)
-        EXPECT_FALSE(ReadOnly(nID)) << nID;
-    EXPECT_TRUE(ReadOnly(IDC_PER_CODE)) << "the code never changes";
-    EXPECT_TRUE(Enabled(Page(), IDC_PER_SUPPLIER_SEARCH));
-    EXPECT_TRUE(Enabled(Page(), IDC_PER_NEWISSUE));
-    EXPECT_TRUE(Enabled(Page(), IDC_PER_TRACK));
+    ExpectEditable(true, "during the edit");
     EXPECT_FALSE(Enabled(Page(), IDC_PER_NEW_RESOURCE));
     // Cancelling during an edit ends the edit and leaves the dialog open, so the browsing checks
     // can go on.
     m_pDlg->SendMessage(WM_COMMAND, IDCANCEL, 0);
     ASSERT_EQ(m_pDlg->GetState(), CFileMainDlg::StateBrowse);
+    // The state alone does not show that the page has locked its fields again.
+    ExpectEditable(false, "after the cancel");
+    EXPECT_TRUE(Enabled(Page(), IDC_PER_NEW_RESOURCE)) << "offered again after the cancel";
 
     // Counted from here, after the cancel, so loads made by opening and editing do not matter.
     // Choosing the tab again must add none, and Next, which moves from P1 to P2, exactly one.
@@ -149,6 +173,16 @@
     EXPECT_EQ(PeriodicalField("P1", "TRACK"), "T");
     // Just the code S2 was typed; the page must find the name itself once the record is saved.
     EXPECT_EQ(Text(IDC_PER_SUPPLIER_DESC), "Second supplier");
+
+    // A save locks the page as a cancel does, and the next edit must be able to unlock it again.
+    // That edit is cancelled with nothing typed, so the stored values above stay as they are.
+    ExpectEditable(false, "after the save");
+    Click(*m_pDlg, IDC_FM_EDITSAVE);
+    ASSERT_EQ(m_pDlg->GetState(), CFileMainDlg::StateEdit);
+    ExpectEditable(true, "during a second edit");
+    m_pDlg->SendMessage(WM_COMMAND, IDCANCEL, 0);
+    EXPECT_EQ(m_pDlg->GetState(), CFileMainDlg::StateBrowse);
+    ExpectEditable(false, "after cancelling the second edit");
 }
 
 TEST_F(CPeriodicalPageTest, NewResourceMakesALinkedTitleAndPositionsCataloguing)
@@ -240,6 +274,7 @@
     ASSERT_TRUE(pLocation->SelectCode("PER"));
     Click(*m_pDlg, IDC_FM_EDITSAVE);
     EXPECT_EQ(PeriodicalField("P1", "LOCATION"), "PER");
+    EXPECT_FALSE(pLocation->IsWindowEnabled()) << "locked again after the save";
 }
 
 TEST_F(CPeriodicalPageTest, WithoutTheAlternativeBuildTheLocationIsHiddenAndKept)
